The tests for a waiting key update cover only two situations: application data sent after it, and a plaintext write of no bytes. Alerts sent while a key update waits, a plaintext write that does carry data, and release_queued_key_update() sending the update on its own should be covered as well. A key update sealed ahead of time already owns its sequence number, so any of these paths getting the order wrong, or queueing the update twice, would leave the peer unable to open the records. Existing checks must stay in force.

A key update that waits in queued_key_update_message has already been sealed, so it holds a write sequence number before anything reaches sendable_tls. Whatever is sealed later gets a higher number. The peer counts records as they arrive, so the update must enter the queue ahead of the next record. QueuedKeyUpdateGoesFirst checks this for application data, with the update as record 0 and the bytes cc as record 1. PlaintextWriteSendsAQueuedKeyUpdateFirst checks that a write of no bytes flushes the update and returns 0.

Those two tests leave three situations out. An alert is a protected record too, and close_notify or a fatal alert can easily be the next thing sent after a key update is sealed. A plaintext write with real data also has to report a count that leaves the update out, and a write of no bytes says little about that. Finally, CommonState declares release_queued_key_update(), documented as queueing the pending record with nothing behind it, so that an answer to the peer's request need not wait for our next record. Neither of the two tests calls it.

Both existing tests build the sealed update by hand, with nearly the same lines: a handshake message of type 24, a pieces array, and encrypt_outgoing on the record layer. Copying that block again for each new situation would bury what the new tests say. I therefore move it into a local helper, queue_key_update, which fills the slot and returns the plaintext message so that each test can compare it with the opened record. It stays in this file, because the sealing goes through the engine's own record layer, while the shared test header deliberately seals with libcrypto directly.

The move must not weaken anything. The first test asserts that sealing succeeded and expects sendable_tls to stay empty, so both checks go into the helper, and the plaintext test gains them. The helper returns Bytes, and ASSERT_TRUE cannot be used in a function that returns a value, so the success check becomes an EXPECT_TRUE with a guard around the move into the slot. A failed seal is still reported. The slot then stays empty, and the record count asserted in each test stops it before it indexes a record that is not there.

For release_queued_key_update() I want three facts pinned: an empty slot gives nothing, a full slot gives exactly one record, and a second release gives nothing more. The new test calls it once before anything waits, and the helper's check that sendable_tls is empty covers that call. It then queues the update and releases it twice. Draining the queue must give one record that opens as number 0 and holds the update. If the slot were not emptied, the second release would add another record and the count would fail. An expectation on has_value() also checks the slot directly.

For the plaintext write I extend the existing test rather than start another, since its state is ready for a second round. After the first drain, the write sequence stands at 1. A second update takes number 1, and writing dd ee must return 2, because the count covers plaintext only. The queue must then hold two records: the update, opened as number 1, and the data, opened as number 2. The present test stops after the write of no bytes, so a fault that appeared only with data behind the update would pass it.

For alerts I loop over the two kinds that end a connection. A close_notify has the content 01 00, and a fatal internal_error has 02 50, since 80 is 0x50. In both rounds the update owns number 0 and the alert number 1. If the alert jumped ahead, the first queued record would be the one sealed under number 1, and it would not authenticate when opened as number 0. I check the inner type 0x15 as well as the content, because the outer header of a protected record does not reveal that it carries an alert.

I considered one table covering application data, alerts, plaintext writes and the release together. The expectations differ too much for that: the release yields a single record, the plaintext write has a return value to check, and the alerts have their own type byte. Separate tests also give each rule a name of its own when it fails. I keep the alert test among the other RecordAlerts cases and the release test beside the existing key update test.

None of this asks the program for new behaviour. The header says that queue_tls_message puts a finished record after any pending KeyUpdate record, and alerts on an encrypting state probably take that same path through send_msg. The expected order therefore follows from what the interface already promises. I use TLS 1.3 states throughout, as the existing key update tests do, because a key update exists only in that version.

What I leave alone is the write limit. A pending update combined with a sequence number at the limit would mix two rules in one test, and a failure would not say which of them broke. The new states use the default limit from encrypting_state, so only small sequence numbers occur, from 0 to 2. That keeps each expected number easy to derive by counting how many records have been sealed so far.

@@ -35,6 +35,20 @@
 // the negotiated one.
 void send_app_data(CommonState& state, const Bytes& data) {
   state.send_msg(PlainMessage{ContentType::ApplicationData, ProtocolVersion::TLSv1_2, data}, true);
+}
+
+// Seals a key update and leaves it waiting in queued_key_update_message; returns the plain message.
+// Sealing through the record layer directly advances the write sequence but puts nothing in
+// sendable_tls.
+Bytes queue_key_update(CommonState& state) {
+  const Bytes key_update = testing::handshake(24, hex("00"));
+  const base::ConstByteSpan pieces[] = {key_update};
+  auto sealed =
+      state.record_layer.encrypt_outgoing(keys::PlainRecord{ContentType::Handshake, ProtocolVersion::TLSv1_2, pieces});
+  EXPECT_TRUE(sealed.has_value());
+  if (sealed) state.queued_key_update_message = std::move(*sealed);
+  EXPECT_TRUE(state.sendable_tls.empty());
+  return key_update;
 }
 
 // The configured size counts the 5-byte record header but not the type byte or the tag: 32 leaves
@@ -231,15 +245,7 @@
 // that order or neither would open.
 TEST(RecordSend, QueuedKeyUpdateGoesFirst) {
   CommonState state = encrypting_state(ProtocolVersion::TLSv1_3);
-  const Bytes key_update = testing::handshake(24, hex("00"));
-  const base::ConstByteSpan pieces[] = {key_update};
-  // Sealing through the record layer directly advances the write sequence but puts nothing in
-  // sendable_tls.
-  auto sealed =
-      state.record_layer.encrypt_outgoing(keys::PlainRecord{ContentType::Handshake, ProtocolVersion::TLSv1_2, pieces});
-  ASSERT_TRUE(sealed.has_value());
-  state.queued_key_update_message = std::move(*sealed);
-  EXPECT_TRUE(state.sendable_tls.empty());
+  const Bytes key_update = queue_key_update(state);
   send_app_data(state, hex("cc"));
   const auto records = testing::split_records(testing::drain(state.sendable_tls));
   ASSERT_EQ(records.size(), 2u);
@@ -248,6 +254,20 @@
   // The slot must be emptied once sent; a second copy would arrive under the wrong sequence
   // number.
   EXPECT_FALSE(state.queued_key_update_message.has_value());
+}
+
+// The update can also go out with no record of ours behind it. Releasing an empty slot queues
+// nothing, whether it was never filled or has just been emptied.
+TEST(RecordSend, ReleasedKeyUpdateGoesOutAlone) {
+  CommonState state = encrypting_state(ProtocolVersion::TLSv1_3);
+  state.release_queued_key_update();
+  const Bytes key_update = queue_key_update(state);
+  state.release_queued_key_update();
+  EXPECT_FALSE(state.queued_key_update_message.has_value());
+  state.release_queued_key_update();
+  const auto records = testing::split_records(testing::drain(state.sendable_tls));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(testing::open13(kKeys, 0, records[0])->content, key_update);
 }
 
 TEST(RecordSend, PlaintextWritesStopAtTheSendableLimit) {
@@ -272,16 +292,20 @@
 
 TEST(RecordSend, PlaintextWriteSendsAQueuedKeyUpdateFirst) {
   CommonState state = encrypting_state(ProtocolVersion::TLSv1_3);
-  const Bytes key_update = testing::handshake(24, hex("00"));
-  const base::ConstByteSpan pieces[] = {key_update};
-  state.queued_key_update_message =
-      *state.record_layer.encrypt_outgoing(keys::PlainRecord{ContentType::Handshake, ProtocolVersion::TLSv1_2, pieces});
+  const Bytes key_update = queue_key_update(state);
   // Even a write of no bytes flushes the waiting key update; the return value counts plaintext
   // only and stays 0.
   EXPECT_EQ(state.write_plaintext({}), 0u);
   const auto records = testing::split_records(testing::drain(state.sendable_tls));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(testing::open13(kKeys, 0, records[0])->content, key_update);
+  // With data to write the update still goes first, and the count leaves it out.
+  queue_key_update(state);
+  EXPECT_EQ(state.write_plaintext(hex("dd ee")), 2u);
+  const auto later = testing::split_records(testing::drain(state.sendable_tls));
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(testing::open13(kKeys, 1, later[0])->content, key_update);
+  EXPECT_EQ(testing::open13(kKeys, 2, later[1])->content, hex("dd ee"));
 }
 
 // Under QUIC there is no record layer to queue for: the alert is left in quic_alert as a bare
@@ -316,6 +340,28 @@
   (void)failed->send_fatal_alert(AlertDescription::DecodeError, TlsError(TlsError::Kind::HandshakeNotComplete));
   EXPECT_EQ(testing::drain(failed->sendable_tls), hex("15 0303 0002 0232 15 0303 0002 0232"));
   EXPECT_FALSE(failed->sent_close_notify);
+}
+
+// A protected alert takes a sequence number like any other record, so a waiting key update, sealed
+// earlier as record 0, must be queued before it.
+TEST(RecordAlerts, QueuedKeyUpdateGoesBeforeAnAlert) {
+  for (const bool fatal : {false, true}) {
+    SCOPED_TRACE(fatal);
+    CommonState state = encrypting_state(ProtocolVersion::TLSv1_3);
+    const Bytes key_update = queue_key_update(state);
+    if (fatal) {
+      (void)state.send_fatal_alert(AlertDescription::InternalError, TlsError(TlsError::Kind::HandshakeNotComplete));
+    } else {
+      state.send_close_notify();
+    }
+    const auto records = testing::split_records(testing::drain(state.sendable_tls));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(testing::open13(kKeys, 0, records[0])->content, key_update);
+    auto alert = testing::open13(kKeys, 1, records[1]);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->type, 0x15);
+    EXPECT_EQ(alert->content, fatal ? hex("02 50") : hex("01 00"));
+  }
 }
 
 // The numbers are the alert descriptions illegal_parameter (47), unknown_ca (48),
